AlsaPortWatch only learns that its port is gone from an exit announcement, and it can miss that announcement. If the device is unplugged before the watch has subscribed, or if the sequencer's input queue overruns and the announcement is dropped with it, the callback never comes and the connection stays open on a dead port.

The watch should also call back when its port no longer exists as listening begins, or is missing after such an overrun. The callback should still come at most once, on the watch's own thread. A port that still exists must not trigger it.

AlsaPortWatch exists to end a connection as soon as the watched port disappears. Today its only source of information is the stream of announcements: Listen() sleeps in poll, reads events with snd_seq_event_input, and calls gone_ when AnnouncesExitOf matches one of them against watched_. An exit is announced once. If that one event does not reach the loop, nothing else in Listen() can discover that the port is gone.

The first way to miss it is at the start. The constructor receives an address that was determined earlier; MidiSystemWatch.cpp gets one by passing a port name to AlsaAddressOfPortName. Between the moment that name was read and the moment snd_seq_connect_from succeeds, the device can be unplugged. Its exit is then announced to whoever is subscribed at that time, which does not include this client. The thread starts normally and waits for an event that has already passed.

The second way is an overrun. ALSA documents that snd_seq_event_input returns -ENOSPC when the input queue has overrun, and that the queue is cleared at that point. The present loop condition only asks whether the result is at least 0, so -ENOSPC ends the inner loop exactly as -EAGAIN does for an empty queue. Listen() goes back to poll as if nothing had happened, although the dropped events may have included the exit of the watched port. This needs a burst of announcements while the thread is held up, so it is probably rare, but the result is just as permanent.

Both cases have the same cure, which is to ask the sequencer about the port directly whenever an announcement may have been missed. snd_seq_get_any_port_info does this for any client and port, over the handle the watch already has. I put the query into Sequencer as HasPort. A missing client is reported as -ENXIO and a missing port on an existing client as -ENOENT, and only those two results count as absence. Any other error says nothing definite about the port, and ending a working connection because of a failed query would be worse than waiting for the next announcement.

The order of subscription and query matters. If I queried first and subscribed afterwards, an exit between the two steps would still be lost. The thread is started only after snd_seq_connect_from has succeeded, so a query at the top of Listen() always runs with the subscription in place. An exit before the query is found by the query, and an exit after it is waiting in the queue when the loop reaches poll. If the exit falls between the subscription and the query, it is both queued and visible to the query, but Listen() returns right after gone_, so the queued event is never read and the callback still comes once.

I could make the first query in the constructor instead, but then gone_ would have to run on the constructing thread, or the result would have to be handed to the listener. The header promises that the callback comes on the watch's own thread, and callers may rely on that for their locking. Querying in Listen() keeps that promise, and Listening() still becomes true in the same way.

For the overrun, the reading loop has to report why it stopped. I move it into Sequencer as Drain, which returns Exit, Overrun or Nothing. The comparison through AnnouncesExitOf stays as it is, including the mapping of event types to AnnouncedKind. Listen() then has one condition for calling gone_: either Drain saw the exit, or it reported an overrun and HasPort finds no port. Polling the port at a fixed interval would also cover both cases, but it would wake the thread forever for the sake of two specific moments, and poll can currently sleep without a timeout.

Take a watched address of {24, 0} whose device is unplugged just before the subscription. Under the present lines, poll is called with a timeout of -1, and no later announcement concerns client 24 unless a new device takes that number, so gone_ is not called. Under the new lines, HasPort gets -ENXIO because client 24 does not exist, gone_ runs, and the thread ends. If only port 0 were missing while client 24 remained, the result would be -ENOENT, with the same outcome.

Now take the same address with an overrun. Under the present lines, -ENOSPC fails the test for at least 0 and the thread returns to poll, whatever was dropped. Under the new lines, Drain returns Overrun and HasPort decides: if 24:0 still exists, the loop continues, and if it does not, gone_ is called. An exit that happens after this second query is queued again, since the subscription is still in place. What a query cannot tell is whether the port at 24:0 is the same device as before, if one left and another took its number in the meantime; I accept that, because the address is all the watch is given.

One consequence for callers is that the callback can now come very soon after construction, possibly before the constructor has returned to its caller. That is already possible today if the port exits just after the thread starts, so it is no new kind of event, only a more likely one. The rule that gone must not destroy the watch applies unchanged, because the destructor still joins the thread.

The tests of AnnouncesExitOf and AlsaAddressOfPortName need no change, as neither function is touched. A test of the new behaviour needs a real sequencer and should be skipped where Listening() is false. It should create a port on a client of its own, remove it, start a watch on the old address, and expect exactly one callback. A second case should watch an existing port, expect no callback at first, and then exactly one once the port is deleted. The overrun is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,6 +3,10 @@
  * constructor opens a client, subscribes it to the announce port and starts a thread, which sleeps
  * in poll on the sequencer and a stop pipe together. The destructor wakes that thread through the
  * pipe.
+ *
+ * An announcement can be missed: the port may exit before the subscription stands, and an overrun
+ * of the input queue drops what was queued. At both points the thread asks the sequencer for the
+ * port itself, and a missing port counts as an exit.
  */
 #include "platform/linux/AlsaAnnounce.h"
 
@@ -44,12 +48,38 @@
   ~Sequencer() {
     if (handle) snd_seq_close(handle);
   }
+
+  // Only the two errors that mean "no such client" and "no such port" count as absence; a query
+  // that fails otherwise says nothing about the port.
+  bool HasPort(const AlsaAddress& address) const {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    const int result = snd_seq_get_any_port_info(handle, address.client, address.port, info);
+    return result != -ENXIO && result != -ENOENT;
+  }
+
+  // Reads the queued events up to the exit of `watched`, an overrun or the end of the queue.
+  enum class Drained { Nothing, Exit, Overrun };
+  Drained Drain(const AlsaAddress& watched) {
+    snd_seq_event_t* event = nullptr;
+    int result = 0;
+    while ((result = snd_seq_event_input(handle, &event)) >= 0 && event) {
+      const AnnouncedKind kind = event->type == SND_SEQ_EVENT_PORT_EXIT     ? AnnouncedKind::PortExit
+                                 : event->type == SND_SEQ_EVENT_CLIENT_EXIT ? AnnouncedKind::ClientExit
+                                                                            : AnnouncedKind::Other;
+      // Other event types may carry no address here; their kind, Other, keeps these numbers from
+      // being compared.
+      const AlsaAddress announced{event->data.addr.client, event->data.addr.port};
+      if (AnnouncesExitOf(kind, announced, watched)) return Drained::Exit;
+    }
+    return result == -ENOSPC ? Drained::Overrun : Drained::Nothing;
+  }
 };
 
 AlsaPortWatch::AlsaPortWatch(AlsaAddress watched, std::function<void()> gone)
     : watched_(watched), gone_(std::move(gone)), seq_(std::make_unique<Sequencer>()) {
-  // Non-blocking, so that reading an empty queue fails and Listen() returns to poll, where it can
-  // see the stop pipe.
+  // Non-blocking, so that reading an empty queue fails: Drain() then ends and Listen() returns to
+  // poll, where it can see the stop pipe.
   if (snd_seq_open(&seq_->handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
     seq_->handle = nullptr;
     return;
@@ -62,6 +92,8 @@
       pipe(stopPipe_) != 0) {
     return;
   }
+  // Started only once the subscription stands: Listen() begins by looking for the port, and an exit
+  // after that look must find its way into the queue.
   listener_ = std::thread([this] { Listen(); });
 }
 
@@ -83,24 +115,23 @@
   std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
   snd_seq_poll_descriptors(seq_->handle, fds.data(), static_cast<unsigned>(count), POLLIN);
   fds.back() = {stopPipe_[0], POLLIN, 0};
+  // The port may have gone before the subscription; that exit is not announced again.
+  if (!seq_->HasPort(watched_)) {
+    gone_();
+    return;
+  }
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds.back().revents != 0) return;
-    snd_seq_event_t* event = nullptr;
-    while (snd_seq_event_input(seq_->handle, &event) >= 0 && event) {
-      const AnnouncedKind kind = event->type == SND_SEQ_EVENT_PORT_EXIT     ? AnnouncedKind::PortExit
-                                 : event->type == SND_SEQ_EVENT_CLIENT_EXIT ? AnnouncedKind::ClientExit
-                                                                            : AnnouncedKind::Other;
-      // Other event types may carry no address here; their kind, Other, keeps these numbers from
-      // being compared.
-      const AlsaAddress announced{event->data.addr.client, event->data.addr.port};
-      if (AnnouncesExitOf(kind, announced, watched_)) {
-        gone_();
-        return;
-      }
+    const Sequencer::Drained drained = seq_->Drain(watched_);
+    // The events lost in an overrun may have included the exit, so the port itself decides.
+    if (drained == Sequencer::Drained::Exit ||
+        (drained == Sequencer::Drained::Overrun && !seq_->HasPort(watched_))) {
+      gone_();
+      return;
     }
   }
 }
